The tool can save rooms and messages into the record store, but it reads them back only a page at a time. Saved rooms, single messages, split-off images and the message count are out of reach, and a room cannot be deleted, so those store operations cannot be exercised from requests.

Add store-rooms, which also reports the ids of rooms whose record does not open, store-remove-room, store-read-message, store-find-message (by logical id), store-read-image and store-count. Looking up a message or image that does not exist answers null, not an error. Existing commands keep their requests and answers.

The table registers two store commands that write, store-save-room and store-save-message, and one that reads, store-page. The vault is better served, because vault-put has its vault-get. For rooms there is no counterpart at all: once store-save-room has answered null, no request in this table gives the room record back. A test can see that the save reported no error, but not that the right record was stored.

Messages are only slightly better off. store-page answers rows with arrival, id and record, but the caller has to choose a limit and can narrow the range only by arrival. The store itself offers more than that: read_message takes an exact id, find_message_by_logical_id matches the part of an id after its first colon, count_messages counts a room's rows, read_media_slot returns one image, load_rooms lists the rooms and remove_room_records deletes one. These functions are declared in record_store.h, which the command code already uses, so what is missing is only the translation between JSON and the calls.

Images are the case where a page cannot stand in for the missing command. save_message moves the image data of attachments and the sticker into rows of their own and leaves lazy true in the stored record. A page therefore shows that an image was split off, but not the image itself. Only read_media_slot returns the object with its data, so a round trip of an image needs a command for it.

Counting through pages is awkward for a similar reason. load_message_page treats a limit above 100 as 100, so a room with 250 messages needs at least three page requests and some arithmetic over before. One call to count_messages answers the question directly, and it also checks a store function that would otherwise go unused here.

I follow the shape that run_save_room and run_page already have: open the store from the request, return the store's own error when opening fails, make one call, return its error or turn the value into JSON. One command per store function keeps each request's keys clear in the help text. A single command with an operation name inside the request would hide five different sets of keys behind one entry, and extending store-page with an optional id would give one command two kinds of answer.

For lookups I have to separate three outcomes: the operation failed, it found nothing, or it found something. read_message, find_message_by_logical_id and read_media_slot return a Result around an optional, so the outer level becomes the error and an empty optional becomes plain null. A found message record is wrapped as {"record": ...} and a found image as {"image": ...}. The wrapping matters because a bare record that happened to be JSON null would look exactly like a missing row. The message found by logical id comes as an object with several members, so it needs no further wrapper.

That object should be the same one that a page uses for each row. At present run_page builds it in place inside push_back. I move this into a small helper, message_row, and call it from both run_page and run_find_message, so the two answers cannot drift apart. The helper takes the StoredMessage by value and both callers move into it, so the record is still moved and not copied. The keys stay arrival, id and record in that order, which matters because Json is an insertion-ordered type.

LoadedRooms has two parts: the rooms that open, as pairs of id and record, and the ids of rooms whose record does not open. Both belong in the answer of store-rooms. Dropping the second list would make a room sealed under a different key disappear without a trace, and treating it as an error would contradict load_rooms, which leaves such rooms untouched and succeeds. I answer an object with opened and unopened. Opened starts as Json::array(), so an empty store gives {"opened": [], "unopened": []} and not null.

For images the slot is a signed number, since kStickerSlot is -1 and attachments count from 0. signed_number already reads such members and throws BadRequest for anything that is not an integer. I make slot a required member. A default of the sticker would save a few characters, but a request that forgot the slot would then quietly ask about the wrong image. The help text states that -1 is the sticker, so nobody has to look up the constant.

Two other parts of the header look tempting, but I leave them out. kept_room_usage answers nullopt until a room has been saved through the same open store, and each command opens the store for itself, so a command for it would always answer nothing. begin_import and finish_import have the same trouble from the other side: a transaction begun by one command could not still be open in the next. Either one would need a command that performs several steps, which is a different piece of work.

Take a message stored in room r1 under the id "a:m1" with the record {"text":"hi"}. Today a request for store-read-message or store-find-message has no command to go to, because find_command answers nullptr for an unregistered name. Afterwards store-read-message with messageId "a:m1" answers {"record":{"text":"hi"}}. store-find-message with logicalId "m1" answers the message's arrival, the full id "a:m1" and the same record. With logicalId "m2", and no such message in the room, the answer is null.

The page command makes a useful second example because its result must not move. A row with arrival 5, id "a:m1" and that record is {"arrival":5,"id":"a:m1","record":{"text":"hi"}} under the present code. It has exactly that form when message_row builds it, since the same three members are written in the same order. A page without rows is still [], as rows still starts out as an array.

Apart from the functions, the command table and the comment at the top of the namespace have to follow. That comment lists which commands go through open_store and which failures come back as the operation's own error, so it should now mention images and removal. The new names must also not collide with a command registered elsewhere in the tool. That is probably fine, since each module's commands are meant to live in one file, but it still has to be checked against the output of help.

Tests should pin down the round trips: save a room and find it under opened, then list with another key and find its id under unopened. They should read a message by full and by logical id, and expect null for an unknown one. A message with an attachment that carries data should answer lazy in its record and the data through store-read-image at slot 0. Finally, store-count should equal the number of saved messages, and after store-remove-room the room should be gone from store-rooms and its count should be 0.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns a JSON request into one call on the record functions and the outcome back into JSON.
-// Sealing and opening a record work from the key alone; the room, message, page and vault commands
-// first go through open_store and keep the store in a local, so what one command leaves for the
-// next is in the database. A member that signed_number cannot read is thrown as BadRequest, while
-// a failed open, save or load is returned as the operation's own error.
+// Sealing and opening a record work from the key alone; the room, message, image, page and vault
+// commands first go through open_store and keep the store in a local, so what one command leaves
+// for the next is in the database. A member that signed_number cannot read is thrown as BadRequest,
+// while a failed open, save, load or removal is returned as the operation's own error.
 SecretBytes record_key(const Json& request) {
   Bytes key = bytes(request, "key");
   SecretBytes secret = secret_bytes(key);
@@ -38,6 +38,12 @@
   return open_record_store(path, view(key), quota);
 }
 
+// One stored message as the commands answer it, the same for a row of a page and for a message
+// found by its logical id.
+Json message_row(StoredMessage message) {
+  return Json{{"arrival", message.arrival}, {"id", message.id}, {"record", std::move(message.record)}};
+}
+
 // The answer's text can be given to run_record_open as "sealed", with the same key and label.
 Result<Json> run_record_seal(const Json& request) {
   SecretBytes key = record_key(request);
@@ -59,6 +65,27 @@
   if (!store) return std::unexpected(store.error());
   Result<void> saved = save_room(*store, text(request, "room"), member(request, "record"));
   if (!saved) return std::unexpected(saved.error());
+  return Json(nullptr);
+}
+
+// Rooms whose record does not open under this key are no failure: their ids are answered apart.
+Result<Json> run_rooms(const Json& request) {
+  Result<RecordStore> store = open_store(request);
+  if (!store) return std::unexpected(store.error());
+  Result<LoadedRooms> rooms = load_rooms(*store);
+  if (!rooms) return std::unexpected(rooms.error());
+  Json opened = Json::array();
+  for (auto& [id, record] : rooms->opened) {
+    opened.push_back(Json{{"id", id}, {"record", std::move(record)}});
+  }
+  return Json{{"opened", std::move(opened)}, {"unopened", rooms->unopened}};
+}
+
+Result<Json> run_remove_room(const Json& request) {
+  Result<RecordStore> store = open_store(request);
+  if (!store) return std::unexpected(store.error());
+  Result<void> removed = remove_room_records(*store, text(request, "room"));
+  if (!removed) return std::unexpected(removed.error());
   return Json(nullptr);
 }
 
@@ -80,6 +107,38 @@
   return Json(nullptr);
 }
 
+// The record is wrapped, so that a missing message (plain null) differs from any stored record.
+Result<Json> run_read_message(const Json& request) {
+  Result<RecordStore> store = open_store(request);
+  if (!store) return std::unexpected(store.error());
+  Result<std::optional<Json>> record = read_message(*store, text(request, "room"), text(request, "messageId"));
+  if (!record) return std::unexpected(record.error());
+  if (!*record) return Json(nullptr);
+  return Json{{"record", std::move(**record)}};
+}
+
+Result<Json> run_find_message(const Json& request) {
+  Result<RecordStore> store = open_store(request);
+  if (!store) return std::unexpected(store.error());
+  Result<std::optional<StoredMessage>> found =
+      find_message_by_logical_id(*store, text(request, "room"), text(request, "logicalId"));
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return Json(nullptr);
+  return message_row(std::move(**found));
+}
+
+// "slot" is required, so a request that forgot it is refused instead of answering another image.
+Result<Json> run_read_image(const Json& request) {
+  Result<RecordStore> store = open_store(request);
+  if (!store) return std::unexpected(store.error());
+  std::int64_t slot = signed_number(request, "slot");
+  Result<std::optional<Json>> image =
+      read_media_slot(*store, text(request, "room"), text(request, "messageId"), slot);
+  if (!image) return std::unexpected(image.error());
+  if (!*image) return Json(nullptr);
+  return Json{{"image", std::move(**image)}};
+}
+
 Result<Json> run_page(const Json& request) {
   Result<RecordStore> store = open_store(request);
   if (!store) return std::unexpected(store.error());
@@ -95,9 +154,17 @@
   // Starts as an array so that a page without rows answers [] and not null.
   Json rows = Json::array();
   for (StoredMessage& row : *page) {
-    rows.push_back(Json{{"arrival", row.arrival}, {"id", row.id}, {"record", std::move(row.record)}});
+    rows.push_back(message_row(std::move(row)));
   }
   return rows;
+}
+
+Result<Json> run_count(const Json& request) {
+  Result<RecordStore> store = open_store(request);
+  if (!store) return std::unexpected(store.error());
+  Result<std::uint64_t> count = count_messages(*store, text(request, "room"));
+  if (!count) return std::unexpected(count.error());
+  return Json(*count);
 }
 
 Result<Json> run_vault_put(const Json& request) {
@@ -127,11 +194,23 @@
                              run_record_open},
                      Command{"store-save-room", R"({"db", "key", "room", "record", "quota"?})", "null",
                              run_save_room},
+                     Command{"store-rooms", R"({"db", "key"})",
+                             R"({"opened": [{"id", "record"}], "unopened": [room id]})", run_rooms},
+                     Command{"store-remove-room", R"({"db", "key", "room"})", "null", run_remove_room},
                      Command{"store-save-message",
                              R"({"db", "key", "room", "roomRecord", "messageId"?, "message"?, "quota"?})",
                              "null", run_save_message},
+                     Command{"store-read-message", R"({"db", "key", "room", "messageId"})",
+                             R"({"record"}, or null when there is none)", run_read_message},
+                     Command{"store-find-message", R"({"db", "key", "room", "logicalId"})",
+                             R"({"arrival", "id", "record"}, or null when there is none)", run_find_message},
+                     Command{"store-read-image", R"({"db", "key", "room", "messageId", "slot"})",
+                             R"({"image"}, or null when there is none; slot -1 is the sticker)",
+                             run_read_image},
                      Command{"store-page", R"({"db", "key", "room", "after"?, "before"?, "limit"})",
                              R"([{"arrival", "id", "record"}] oldest first)", run_page},
+                     Command{"store-count", R"({"db", "key", "room"})", "the room's number of messages",
+                             run_count},
                      Command{"vault-put", R"({"db", "key", "name", "value"})", "null", run_vault_put},
                      Command{"vault-get", R"({"db", "key", "name"})",
                              R"({"value"}, or null when never written)", run_vault_get});
